In the group feed selection dialog, ticks can only be changed one feed at a time, by a click or the space bar. A group that takes nearly every feed in a long list is slow to build, and a muddled selection has to be repaired row by row. While the list has the focus, let Ctrl+A tick all feeds, Ctrl+D clear them, Ctrl+I invert them, and Ctrl+R bring back the ticks the dialog opened with. After Ctrl+R the selection should count as unchanged. Mention the keys in tooltips on the hint line and the tick column's caption.

The dialog gives the grid one key command, Space, which calls CHKSELECT. The hint label says the same thing from the user's side: selection is by single click or space bar. Both act on one record, so the work grows with the number of ticks that have to change. With forty feeds and a group that leaves out two of them, the user makes thirty-eight separate ticks, although the decision is really about two feeds.

Nothing in the data makes this necessary. The tick is field 1 of each record, and ArrayServer can read and write any record by number through field_at and put_at without moving. What is missing is an operation over the whole list and a way for the user to reach it.

I want four operations: tick all, clear all, invert, and return to the opening ticks. The first three cover the large and the nearly complete groups. The fourth is there because the other three are destructive: one stray Ctrl+D would wipe out a membership the user came to adjust slightly. With a way back, the whole-list keys are safe to try.

I register them with add_key_command, as Space already is. A context menu would be easier to discover, and the grid supports one, but its choices arrive through the owner's menu_command hook, which this dialog does not override. That would mean changing the class declaration for something that key commands already do. Extra buttons would need room in a dialog laid out in fixed dialog units. Key commands belong to the grid, so Ctrl+A in the name field should keep its usual meaning of selecting the text there.

The writing goes into one small function, rewrite_ticks. It asks a callback for the wanted tick of each record, given the record number and the present tick, and writes only where the two differ. Notices are suspended during the loop, since a notice per record would probably make the grid react once for every feed. The function returns whether anything changed, and the caller then sends a single FileChange. Suspended notices are dropped rather than queued, so that explicit FileChange is required for the grid to redraw.

The changed flag needs care. LCHKDEG decides whether Save records a selection or ends as a cancel, and the closing question depends on it too. For the first three keys I set it only when rewrite_ticks reports a change. If every feed is ticked already, Ctrl+A does nothing and leaves the flag as it was, so a pointless key press does not turn an untouched group into a changed one.

Ctrl+R is different: it always ends with LCHKDEG false. The order matters, because the grid reports a FileChange to its owner as a changed selection, so the flag has to be cleared after the notice has gone out. It also has to be cleared when no tick differs. A user who ticks a feed and unticks it again has the opening ticks but a raised flag, and Ctrl+R should settle that case as well. The comment above PBKAYDET speaks of unchanged ticks ending as a cancel, so I extend it to say that ticks put back with Ctrl+R count as unchanged.

The opening ticks are copied into a std::vector<bool> that the Ctrl+R command owns. The copy has to be taken in the constructor after an existing group's members have been ticked. If it were taken while the list is being filled, it would hold only empty ticks. For a new group the opening state is no ticks at all, so Ctrl+R clears the list there and also resets the flag, which Ctrl+D does not do after a real change. Re-reading the membership row instead would need a separate path for new groups, while the copy serves both.

Take five feeds in an existing group whose members are 2 and 5. At present, Ctrl+A has no command here and falls through to the grid's own handling, which probably selects cells at most, so the ticks stay on 2 and 5. With the new keys, Ctrl+A gives 1 to 5 and raises LCHKDEG. Ctrl+I from the opening state gives 1, 3 and 4, also with the flag raised. Ctrl+R after either one gives 2 and 5 again with the flag down, and Save then ends with RESULT 0 because there is nothing to record.

An empty list needs no special handling: the loop runs zero times, no notice is sent and the flag is not raised. Ctrl+D leaves fewer than two ticks, and Save already keeps the dialog open in that state, so no new check is needed. Each command also confirms that the server exists and that the grid is using it before touching any record, and the keys are registered only when the grid is bound in the first place.

The keys need to be discoverable, but I leave the visible hint text alone because it has a fixed box of its own and four more shortcuts would crowd it. A tooltip on the label and one on the caption of the tick column carry the list, both from the same constant so that they cannot drift apart. GridColumn already has a tooltip member for captions, so setting it for position 1 is enough.

A test should send the keys to BROWSER and check ticked, GETTOTSELNO and LCHKDEG after each. It should pin Ctrl+A on a partly ticked list, Ctrl+A on a fully ticked list with the flag still false, Ctrl+I on members 2 and 5, and Ctrl+R for both an existing and a new group. The most valuable case is Ctrl+A, then Ctrl+R, then Save on an existing group, expecting RESULT 0 and an empty ANSELECTED, because it fails if the flag is cleared before the notice instead of after it. It is also worth checking that RECNO is the same before and after a whole-list key.

@@ -1,6 +1,8 @@
 /*
  * Fills a check list (tick, number, feed name) from the active problem's feeds through an
  * ArrayServer over rows_, and for an existing group ticks the members its membership row names.
+ * Space flips one tick; Ctrl+A, Ctrl+D and Ctrl+I tick, clear or invert the whole list, and Ctrl+R
+ * puts back the ticks the dialog opened with.
  * LCHKDEG records whether the user changed the ticks. Save, Cancel, Escape and the close box all
  * go through PBKAYDET or SONKONT, which fill RESULT, ANSELECTED and CGRPNAME and release the
  * server. end then sets ending_, so any later ending path does nothing. A new group's name is
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 #include "core/messages.h"
 #include "core/problem/active_problem.h"
@@ -31,6 +34,28 @@
 using problem_text::trim;
 
 constexpr const char* kCaption = "Warning...";
+
+// The whole-list keys, as the hint line and the caption of the tick column explain them.
+constexpr const char* kListKeysTip =
+    "Ctrl+A: select all\n"
+    "Ctrl+D: clear all\n"
+    "Ctrl+I: invert the selection\n"
+    "Ctrl+R: restore the opening selection";
+
+// Sets the tick of each record (from 1) to wanted(recno, its present tick) without moving the
+// server, and returns whether any tick changed. Only ticks that differ are written. Their notices
+// are dropped, so after a change the caller sends one FileChange for the whole list.
+bool rewrite_ticks(ArrayServer& server, const std::function<bool(int, bool)>& wanted) {
+  bool changed = false;
+  server.suspend_notification();
+  for (int r = 1; r <= server.RECCOUNT(); ++r) {
+    const bool present = server.field_at(r, 1).toBool();
+    const bool next = wanted(r, present);
+    if (next != present && server.put_at(r, 1, next)) changed = true;
+  }
+  server.resume_notification();
+  return changed;
+}
 
 ViewStyle green_caption() {
   ViewStyle style;
@@ -79,6 +104,7 @@
 
   FT_ACIKLAMA = new QLabel(QStringLiteral("Selection with single click or space bar"), this);
   FT_ACIKLAMA->setAlignment(Qt::AlignCenter);
+  FT_ACIKLAMA->setToolTip(QString::fromUtf8(kListKeysTip));
   place_in_dialog_units(*FT_ACIKLAMA, {8, 173, 172, 11});
   SLE_GADI = new QLineEdit(this);
   SLE_GADI->setObjectName(QStringLiteral("SLE_GADI"));
@@ -98,6 +124,31 @@
     GSELECTED(extra->row);
   } else {
     new_group_ = true;
+  }
+  // The whole-list keys are set here and not in fill, because Ctrl+R needs the opening ticks, which
+  // are complete only once the members of an existing group are ticked.
+  if (BROWSER->in_use()) {
+    std::vector<bool> opening;
+    for (int r = 1; r <= server_->RECCOUNT(); ++r) opening.push_back(ticked(r));
+    // A key that changes no tick leaves LCHKDEG as it was.
+    const auto change_ticks = [this](const std::function<bool(int, bool)>& wanted) {
+      if (!server_ || !BROWSER->in_use()) return;
+      if (!rewrite_ticks(*server_, wanted)) return;
+      server_->notify(GridNotice::FileChange);
+      LCHKDEG = true;
+    };
+    BROWSER->add_key_command(Qt::Key_A, Qt::ControlModifier,
+                             [change_ticks] { change_ticks([](int, bool) { return true; }); });
+    BROWSER->add_key_command(Qt::Key_D, Qt::ControlModifier,
+                             [change_ticks] { change_ticks([](int, bool) { return false; }); });
+    BROWSER->add_key_command(Qt::Key_I, Qt::ControlModifier,
+                             [change_ticks] { change_ticks([](int, bool present) { return !present; }); });
+    BROWSER->add_key_command(Qt::Key_R, Qt::ControlModifier, [this, change_ticks, opening] {
+      change_ticks([&opening](int recno, bool) -> bool { return opening[static_cast<std::size_t>(recno) - 1]; });
+      // The opening ticks are no change of the selection. This comes last, since the notice sets
+      // the flag.
+      LCHKDEG = false;
+    });
   }
   BROWSER->columns_changed();
   // The cursor opens on the feed-name column (3) of the current record, which is the first one
@@ -149,6 +200,8 @@
     // The tick column keeps the default caption style; the number and name columns get the green
     // one.
     if (c.position > 1) column->caption_style = green_caption();
+    // The caption of the tick column explains the whole-list keys.
+    if (c.position == 1) column->tooltip = QString::fromUtf8(kListKeysTip);
   }
   BROWSER->add_key_command(Qt::Key_Space, Qt::NoModifier, [this] { CHKSELECT(); });
 }
@@ -222,7 +275,8 @@
 }
 
 // Fewer than two ticks or a blank name keeps the dialog open. Otherwise, unchanged ticks end it as
-// a cancel (RESULT 0), so saving an existing group without any change records nothing.
+// a cancel (RESULT 0), so saving an existing group without any change records nothing. Ticks put
+// back with Ctrl+R count as unchanged.
 void GRUP_BELIR_DLG::PBKAYDET() {
   if (ending_) return;
   if (GETTOTSELNO() < 2) {
